The tests for zePlace spell out the same things several times. The map, output and bands arguments are written out in full for an ordinary run, again for the compressed sequence file and again for the empty operand. The expected "file:line: message" prefix is also glued together by hand in each refusal that names a line. A change to the command line or the message layout would need the same correction in several tests. Please have the common arguments and the location prefix each stated once, with every existing input, expected message and check kept as it is.

The fixture's `place` does two jobs at once. It writes FASTA text to seq.fasta, and it builds the zePlace command line: `--map` with contigs.tsv, `-o` with out.tsv, the caller's `extra` options, a default enzyme when one is needed, and finally the two operands. Because the sequence operand is fixed to seq.fasta, a test that needs any other operand cannot use `place`, even when the rest of the command is the same.

Two tests run into that limit and call `run(ZEPLACE_BIN, ...)` themselves. The compressed test needs seq.fasta.gz as its operand, and the empty-name test needs an empty string there. Both repeat contigs.tsv, out.tsv and 1.bands, although the only things they want to vary are the sequence operand and the site or enzyme option.

The natural split is between writing the input and running the program. I keep `place` with the same calling form, so a test that passes FASTA text is untouched, and move the command line into `placeFile`, which takes the path of the sequence file and the extra options. `place` then writes seq.fasta and hands its path on. An alternative is to give `place` another parameter for the file name, but it would still write a file on each call. That is wrong for the empty operand, where there is no file to write, and for the compressed file, where the test writes gzip bytes under its own name.

The enzyme default stays inside the shared part. The compressed test passes `--site` and the empty-name test passes `--enzyme`, so neither should pick up the lower-case hindiii. I keep passing AAGCTT and the mixed-case HindIII explicitly instead of letting those tests fall back to the default, because the spelling of the enzyme is part of what they feed the program today.

One detail does move: the order of the options in those two runs. The compressed run currently passes `--map`, contigs.tsv, `--site`, `AAGCTT`, `-o`, out.tsv and then the operands. Through `placeFile` it passes `--map`, contigs.tsv, `-o`, out.tsv, `--site`, `AAGCTT` and then the same operands. The empty-name run changes in the same way with `--enzyme`. Options placed after `-o` are already what `place` produces, and the unknown enzyme NoSuchI is refused by name in exactly that position, so the program reads them there. The operands keep their order, with the sequence file before the bands file.

The second repetition is in the expected messages. A refusal that names a line is written as `dir / "seq.fasta" + ":3: ..."`, with the directory, the colons and the line number glued into one string. This pattern fills the bad FASTA test and comes back for the damaged gzip stream and the mismatched size file. The damaged stream is the hardest to read, since a `std::to_string` around a `std::count` sits in the middle of the concatenation.

I add `expectRefusedAt`, which takes the result, a file name within the test's directory, a line number and the message after the location. It builds the prefix and calls `expectRefused`, so the exit status, the "ERROR: " line and the absence of out.tsv are checked by the same code as before. I don't widen `expectRefused` itself with optional file and line parameters, because several refusals have no line to name, such as the unknown enzyme or the missing size file, and those should keep passing just a message.

The resulting strings have to match today's exactly. For the input `">a\nACGT\nAC*T\n"`, the present lines look for the path of seq.fasta followed by `:3: '*' in column 3 is no base`. With the file given as "seq.fasta", the line as 3 and the message as `'*' in column 3 is no base`, the new helper joins the same path, a colon, 3, a colon with a space and the message, which is the same text. For the damaged stream, the number is still the newline count of the first record's text plus one. It now arrives as an ordinary argument of type `long`.

The mismatched size file needs a little care, because its message names two locations. Only the leading 1.sizes location at line 19 goes through the helper. The trailing reference to 1.bands with its own `:19` is part of the message body, so it stays in the string the test passes. Splitting that off as well would take a second pair of parameters for a single caller.

No new case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What they should go on pinning down is the exact line for each malformed FASTA input, the refusal of the empty operand with its pointer to `-h`, and the acceptance of two joined gzip members before the damaged one is refused. A later change to the common arguments or to the location layout then has one place to go for each.

@@ -21,11 +21,15 @@
 class PlaceRun : public ::testing::Test {
   protected:
     void SetUp() override { map = writeHandMap(dir.path()); }
-    // Writes the FASTA text to seq.fasta and runs zePlace on it. Options come first: the map
-    // table, the output path, then `extra`. The two operands come last, the sequence file before
-    // the bands file.
-    RunResult place(const std::string& fasta, std::vector<std::string> extra = {}) {
+    // Writes the FASTA text to seq.fasta and runs zePlace on it.
+    RunResult place(const std::string& fasta, const std::vector<std::string>& extra = {}) {
         writeFile(dir / "seq.fasta", fasta);
+        return placeFile(dir / "seq.fasta", extra);
+    }
+    // Runs zePlace with `sequenceFile` as its sequence operand, passed on as it stands. Options
+    // come first: the map table, the output path, then `extra`. The two operands come last, the
+    // sequence file before the bands file.
+    RunResult placeFile(const std::string& sequenceFile, const std::vector<std::string>& extra) {
         std::vector<std::string> args{"--map", dir / "contigs.tsv", "-o", dir / "out.tsv"};
         args.insert(args.end(), extra.begin(), extra.end());
         // Every run needs a site. When the test gives neither --site nor --enzyme as a token of
@@ -35,9 +39,15 @@
             args.push_back("--enzyme");
             args.push_back("hindiii");
         }
-        args.push_back(dir / "seq.fasta");
+        args.push_back(sequenceFile);
         args.push_back(dir / "1.bands");
         return run(ZEPLACE_BIN, args);
+    }
+    // A refusal, checked by expectRefused, whose message starts with the place it blames: `file`
+    // in the test's directory and a line of it, counted from 1. `message` is what follows.
+    void expectRefusedAt(const RunResult& r, const std::string& file, long line,
+                         const std::string& message) {
+        expectRefused(r, dir / file + ":" + std::to_string(line) + ": " + message);
     }
     // A refusal is exit status 1, an "ERROR: " line on stderr and no out.tsv left behind. The
     // message is searched as a substring, so a test may give just the start of a long message.
@@ -148,12 +158,11 @@
     std::string text = fastaRecord("fwd", fragmentsOf(map, 0, 20, 35));
     std::string second = fastaRecord("rev", reverseComplement(fragmentsOf(map, 1, 20, 35)));
     const std::string one = gzipped(text), two = gzipped(second);
-    // The .gz file is run directly, with --site AAGCTT in place of the enzyme default that place()
-    // would add.
+    // The .gz file is the sequence operand itself, with --site AAGCTT in place of the enzyme
+    // default.
     auto placeGzip = [&](const std::string& bytes) {
         writeFile(dir / "seq.fasta.gz", bytes);
-        return run(ZEPLACE_BIN, {"--map", dir / "contigs.tsv", "--site", "AAGCTT", "-o",
-                                 dir / "out.tsv", dir / "seq.fasta.gz", dir / "1.bands"});
+        return placeFile(dir / "seq.fasta.gz", {"--site", "AAGCTT"});
     };
     RunResult r = placeGzip(one + two); // two files joined by cat
     ASSERT_EQ(r.status, 0) << r.err;
@@ -169,19 +178,19 @@
     damaged[1] = 'x';
     // The error names the line where the second member would begin: one past the number of
     // newlines in the first record's text.
-    expectRefused(placeGzip(one + damaged),
-                  dir / "seq.fasta.gz" + ":" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
-                      ": couldn't read: bytes after the end of the gzip stream that start no gzip member");
+    expectRefusedAt(placeGzip(one + damaged), "seq.fasta.gz",
+                    std::count(text.begin(), text.end(), '\n') + 1,
+                    "couldn't read: bytes after the end of the gzip stream that start no gzip member");
 }
 
 TEST_F(PlaceRun, BadFastaFilesAreRefusedAtTheirLine) {
-    expectRefused(place("ACGT\n>a\nACGT\n"),
-                  dir / "seq.fasta" + ":1: expected a header line starting with '>'");
-    expectRefused(place(">a\n>b\nACGT\n"), dir / "seq.fasta" + ":1: an empty record");
-    expectRefused(place(">a\nACGT\n>b\n"), dir / "seq.fasta" + ":3: an empty record");
-    expectRefused(place(">a\nACGT\nAC*T\n"), dir / "seq.fasta" + ":3: '*' in column 3 is no base");
-    expectRefused(place(">a x\nACGT\n>a y\nACGT\n"), dir / "seq.fasta" + ":3: a second record named 'a'");
-    expectRefused(place(""), dir / "seq.fasta" + ":1: no FASTA record");
+    expectRefusedAt(place("ACGT\n>a\nACGT\n"), "seq.fasta", 1,
+                    "expected a header line starting with '>'");
+    expectRefusedAt(place(">a\n>b\nACGT\n"), "seq.fasta", 1, "an empty record");
+    expectRefusedAt(place(">a\nACGT\n>b\n"), "seq.fasta", 3, "an empty record");
+    expectRefusedAt(place(">a\nACGT\nAC*T\n"), "seq.fasta", 3, "'*' in column 3 is no base");
+    expectRefusedAt(place(">a x\nACGT\n>a y\nACGT\n"), "seq.fasta", 3, "a second record named 'a'");
+    expectRefusedAt(place(""), "seq.fasta", 1, "no FASTA record");
 }
 
 // A site holding N, an unknown enzyme name and an empty operand are all refused with status 1. The
@@ -192,8 +201,7 @@
     EXPECT_NE(r.err.find("(zePlace -h for help)"), std::string::npos);
     expectRefused(place(">a\nACGT\n", {"--enzyme", "NoSuchI"}), "unknown enzyme 'NoSuchI'");
     // An empty sequence file name once stood for none: nothing placed, exit 0.
-    RunResult empty = run(ZEPLACE_BIN, {"--map", dir / "contigs.tsv", "--enzyme", "HindIII", "-o",
-                                        dir / "out.tsv", "", dir / "1.bands"});
+    RunResult empty = placeFile("", {"--enzyme", "HindIII"});
     expectRefused(empty, "an empty file name among the operands (zePlace -h for help)");
 }
 
@@ -206,8 +214,8 @@
     std::string other = sizes;
     other.replace(other.find("C1_03 16"), 8, "C1_04 16");
     writeFile(dir / "1.sizes", other);
-    expectRefused(place(fasta), dir / "1.sizes" + ":19: the header 'C1_04 16 1' differs from 'C1_03 16 1' at " +
-                                    dir / "1.bands" + ":19");
+    expectRefusedAt(place(fasta), "1.sizes", 19,
+                    "the header 'C1_04 16 1' differs from 'C1_03 16 1' at " + dir / "1.bands" + ":19");
     // The size file is cut just before the C1_03 block. Only the start of the resulting count
     // message is compared.
     writeFile(dir / "1.sizes", sizes.substr(0, sizes.find("         C1_03")));
